The print log benchmark times digest look-ups only one digest at a time, although the store can also look up many digests at once. Add a timed mode, `logdb_bench batch DB N`, that looks up the same N digests in one store call, so the two can be compared.

The benchmark has a `lookup` mode that looks up N digests, every other one logged. On the store's side it adds `bFound` to `nFound` once per digest and prints the total under "lookup ours". `QvLogDb` also declares `HashesExist`, which takes a vector of digests and fills a vector of flags, and no mode here times it. If the store answers a whole batch faster or slower than single questions, this program cannot show it.

I prefer a mode of its own to a third word beside `ours` and `sqlite`. Those two words name the two sides of a comparison on the same statements, whereas a batch call has no direct SQLite counterpart here. A separate mode takes only the database and N, and leaves the existing command lines as they are. The digests come from the same `LookupDigest`, and I build them after the clock starts, because the figure should cover the cost of making the texts and holding them in a vector. Opening and closing the store also fall inside the timed part. The output goes through `Print`, so the line has the usual form.

When `HashesExist` fails, digests not yet looked up read as not found, so a count taken then would look valid but be too low. The new mode therefore returns 1 without printing a result. With N equal to 0 both vectors are empty and the count is 0. The base class implements `HashesExist` as a loop over `HashExists`. Whether the SQLite store overrides it still has to be checked; if it does not, the two figures will probably be close.

Today `logdb_bench batch log.db 1000` matches no mode, prints the usage text and returns 2. With the new mode, on a log that the `insert` mode filled with 1000 rows, it prints a "lookup batch" line ending in count=500. A test should pin down that this count equals the one from `lookup ours` for the same file and N. The usage text and the opening comment have to name the new mode as well.

@@ -3,6 +3,7 @@
 //   logdb_bench create DB                  makes an empty print log (untimed preparation)
 //   logdb_bench insert ours|sqlite DB N    adds N rows in one transaction, as the print run adds its rows
 //   logdb_bench lookup ours|sqlite DB N    looks up N digests, every other one logged
+//   logdb_bench batch DB N                 looks up the same N digests in one call of the store
 //   logdb_bench digest DB                  prints a digest of every row, to compare the two files
 // The timed modes print "seconds=<s> cpu=<s>" of their loop and a count.
 
@@ -107,6 +108,28 @@
     }
     db->Close();
     Print("lookup ours", start, dCpu, nFound);
+    return 0;
+}
+
+// The look-ups of LookupOurs, asked of the store in one call; making the digests is timed there too.
+int LookupBatch(const std::string& strDb, int n)
+{
+    std::unique_ptr<QvLogDb> db = QvMakeSqliteLogDb();
+    const auto start = Clock::now();
+    const double dCpu = bench::CpuSeconds();
+    if (!db->Open(strDb))
+        return 1;
+    std::vector<std::string> hashes;
+    for (int i = 0; i < n; ++i)
+        hashes.push_back(LookupDigest(i));
+    std::vector<char> found;
+    if (!db->HashesExist(hashes, found))
+        return 1;
+    int nFound = 0;
+    for (char bFound : found)
+        nFound += bFound != 0;
+    db->Close();
+    Print("lookup batch", start, dCpu, nFound);
     return 0;
 }
 
@@ -225,6 +248,9 @@
             return bOurs ? InsertOurs(argv[3], n) : InsertSqlite(argv[3], n);
         return bOurs ? LookupOurs(argv[3], n) : LookupSqlite(argv[3], n);
     }
-    std::fprintf(stderr, "usage: logdb_bench create DB | insert|lookup ours|sqlite DB N | digest DB\n");
+    if (strMode == "batch" && argc == 4)
+        return LookupBatch(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: logdb_bench create DB | insert|lookup ours|sqlite DB N | batch DB N | "
+                         "digest DB\n");
     return 2;
 }
